The holeRects operation answers with one flat list, so for a vein block the page cannot tell which piece a hole belongs to. Let a caller pass `byMember` to get the holes grouped per member, with the default answer unchanged.

opHoleRects reads the placement `p`, runs holeRects on it and pushes every HoleRect into one array. A vein block is a single placement with several members, and holeRects goes through them member by member, so the holes of all its pieces end up in the same list. A HoleRect holds a position, a size, the `circle` flag and a diameter, but nothing that names its member. A caller that wants to attach a sink to its piece has to guess from coordinates.

The engine already declares memberHoleRects, which gives the holes of one member at its place on the slab, so the operation only needs to expose it. I make the grouping an option, `byMember`, read with truthy, because existing callers rely on the flat list. Adding a member id to each hole would change the records that every caller gets today. A separate operation would repeat the same reading of `p` for what is only another shape of the same answer. Both shapes write their holes the same way, so one small helper, holesJson, turns a list of holes into JSON for both.

Take a block of two members, where the first has one 50 by 40 cut-out and the second has none. The present code answers with a list of one hole, whether or not `byMember` is passed. With `byMember` true the new answer is a list of two lists: the first contains that hole and the second is empty. The empty list matters, because it keeps positions aligned with the unit's members. Without `byMember`, or with it false, the answer is still the flat list of one hole. A single piece with one hole gives one inner list under the option.

A test should pin the two-member case, including the empty entry, and the flat answer when the option is absent. It should also check that the inner lists joined in order equal the flat list. That probably holds, since both functions describe the same holes, but it rests on code outside this operation. The new loop dereferences `p.unit`, which placementFromJson probably always sets; that is worth confirming.

@@ -15,6 +15,12 @@
 
 using seam::arg;
 using seam::Reply;
+
+Json holesJson(const std::vector<HoleRect>& holes) {
+  Json out = Json::array();
+  for (const HoleRect& h : holes) out.push_back(toJson(h));
+  return out;
+}
 
 Reply opBuildUnits(const Json& args, std::span<const std::uint8_t>) {
   const Settings st = settingsFromJson(member(args, "st"));
@@ -49,9 +55,14 @@
   return {placedArea(placementFromJson(arg(args, "p"))), {}};
 }
 
+// One flat list of holes; with `byMember` one list per member of the unit, in
+// member order and empty for a member without holes, so the page can tell
+// which piece of a vein block a hole belongs to.
 Reply opHoleRects(const Json& args, std::span<const std::uint8_t>) {
+  const Placement p = placementFromJson(arg(args, "p"));
+  if (!truthy(member(args, "byMember"))) return {holesJson(holeRects(p)), {}};
   Json out = Json::array();
-  for (const HoleRect& h : holeRects(placementFromJson(arg(args, "p")))) out.push_back(toJson(h));
+  for (const Member& m : p.unit->members) out.push_back(holesJson(memberHoleRects(p, m)));
   return {out, {}};
 }
 
